PlatformString keeps an explicit length, and AssignRange may store NUL bytes inside the text, yet most comparisons stop at the first NUL that both texts share. Two strings of the same length that differ only after such a NUL are reported as equal by Equals and EqualsNoCase, and StartsWith, EndsWith and EndsWithNoCase give false matches in the same way. StartsWithNoCase already looks at the whole prefix. The comparisons should all take every byte within the recorded length into account, so that different contents are not mistaken for one another. Results for texts without inner NULs must stay the same.

PlatformString is a counted string: length_ says how long the text is, and AssignRange takes bytes that may include NULs. The comparisons do not respect that. Equals, StartsWith and EndsWith hand their work to Platform::StrNCmpA, EndsWithNoCase uses Platform::StrNICmpA, and EqualsNoCase uses Platform::StrICmp. All three are C string functions, and a C string ends at its first NUL.

The count passed to StrNCmpA looks like protection, but it is only an upper limit. That function compares at most n bytes and stops as soon as it meets a NUL that both texts share, returning 0 for equal. StrNICmpA behaves the same way with folding on top. StrICmp takes no count at all, so EqualsNoCase checks that the lengths agree and then ignores whatever follows the first common NUL.

Take a string holding the seven bytes "key\0one" and another holding "key\0two". Equals finds length_ to be 7 on both sides and calls StrNCmpA with 7. The call matches 'k', 'e', 'y' and the NUL at index 3, stops there and returns 0, so Equals returns true. EqualsNoCase also returns true, because StrICmp sees "key" on both sides. The last three bytes, which differ, are not examined by either function.

The suffix tests can go wrong even earlier. With a text of five bytes "ab\0cd" and a suffix of three bytes "\0xy", EndsWith starts at offset 2, where both sides hold a NUL. The comparison ends on that first byte and the suffix is accepted, although 'c' and 'd' have nothing in common with 'x' and 'y'. EndsWithNoCase gives the same wrong answer.

StartsWithNoCase is the exception, and it shows what the class should do. It walks over prefix.length_ bytes itself, folds each pair with Platform::FoldAscii and does not treat a NUL specially. As a result, the text "a\0b" with the prefix "a\0c" passes StartsWith but fails StartsWithNoCase. A case-sensitive test that accepts something its case-insensitive counterpart rejects is a contradiction, and it confirms that this is an error and not a chosen rule.

The error goes in one direction only. If just one side has a NUL at some position, the bytes differ and the present code already reports a mismatch. If the texts differ before any shared NUL, that is found as well. What slips through is a difference behind a shared NUL, so the correction can turn a true into a false but not a false into a true.

I put the rule into two small functions in the unnamed namespace, SameBytes and SameFolded. Each takes two pointers and a byte count and answers whether that many bytes match. SameBytes is std::memcmp compared with 0, which has no notion of a terminator, and the file already includes <cstring>. SameFolded is the loop that StartsWithNoCase has today, moved so that the three case-insensitive members can share it.

There is an alternative for the folded side. Platform::CompareFolded takes string views and treats an inner NUL as an ordinary byte, so it would also give correct answers. However, it orders two texts, while these members only need to know whether they are the same, and every call would have to build two views first. The loop is already here, already right and written for exactly this question, so I prefer to reuse it.

Changing StrNCmpA or StrNICmpA to run past a NUL would be the wrong repair. Their contract is that of C string functions, and other code probably relies on them stopping at the end of a text in a fixed buffer. The mismatch is in the choice of function made by PlatformString, so it should be settled in PlatformString.

The length checks matter more once the comparison no longer stops by itself. In the prefix and suffix members, the early return for a longer prefix or suffix guarantees that the counted bytes lie inside both texts. In Equals and EqualsNoCase, the length comparison stands to the left of &&, so the helper runs only when both texts have length_ bytes. I rewrite the comment in Equals so that it states this second purpose beside the existing "ab" and "abc" example.

Empty texts need no special case. An empty prefix or suffix gives a count of 0; memcmp then returns 0 and the folded loop does not run, so both helpers answer true, as the members do today. The default constructor, copying and moving all leave data_ pointing at real storage, with the shared empty text standing in when there is no block, so memcmp should not receive a null pointer even for zero bytes.

For the seven-byte pair above, the new Equals gives memcmp all seven bytes, finds 'o' against 't' at index 4 and returns false. EqualsNoCase starts at index 6, compares 'e' with 'o' and returns false as well. With "KEY\0One" against "key\0one", EqualsNoCase still returns true, because the letters fold alike and the NUL matches the NUL. For the suffix example, EndsWith and EndsWithNoCase both return false.

Ordinary callers should see no difference. ui/WadFile.cpp looks entries up with GetName().Equals(name), and for names without inner NULs the answer is the same as before. If a name were ever assigned from a padded field together with its padding, the bytes after the first NUL would now count. That would deserve a look in the code that builds those names, but it is the correct meaning for a string that records its length.

A test should build its texts with AssignRange over char arrays, since the constructor from a C string cannot carry an inner NUL. It should pin down that the two seven-byte strings are unequal with and without case, that a prefix and a suffix differing only behind a shared NUL are refused by all four members, and that equal contents with inner NULs still match. One case with differing letter case behind the NUL would show that folding continues past it, and an empty prefix and suffix should keep matching.

@@ -5,6 +5,10 @@
  * the new one is allocated and filled before the old one is freed, so a failed allocation leaves
  * the old block in place and a source inside it can still be read. Any code that writes through
  * data_ must first know that the block is owned.
+ *
+ * A text may hold NULs of its own, since AssignRange takes any bytes. The comparisons therefore go
+ * by length_ and look at the bytes through SameBytes and SameFolded; the C string comparisons of
+ * base/CString.h would stop at the first NUL that both texts share.
  */
 #include "base/PlatformString.h"
 
@@ -39,6 +43,23 @@
   if (wanted < needed) wanted = needed;
   if (wanted > PlatformString::kMaxLength) wanted = PlatformString::kMaxLength;
   return static_cast<uint32_t>(wanted);
+}
+
+// Whether the n bytes at a and the n bytes at b are the same. A NUL is a byte like any other here:
+// "a\0b" and "a\0c" differ when n is 3. Both ranges must be readable over all n bytes, so callers
+// check the lengths first.
+bool SameBytes(const char* a, const char* b, uint32_t n) {
+  return std::memcmp(a, b, n) == 0;
+}
+
+// As SameBytes, with 'A' to 'Z' folded to lower case on both sides.
+bool SameFolded(const char* a, const char* b, uint32_t n) {
+  // Runs from the last byte to the first; the test comes before the decrement takes effect in the
+  // body, so a count of 0 skips the loop and matches.
+  for (uint32_t i = n; i-- > 0;) {
+    if (Platform::FoldAscii(a[i]) != Platform::FoldAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,38 +258,33 @@
 
 bool PlatformString::StartsWith(const PlatformString& prefix) const {
   if (prefix.length_ > length_) return false;
-  return Platform::StrNCmpA(data_, prefix.data_, prefix.length_) == 0;
+  return SameBytes(data_, prefix.data_, prefix.length_);
 }
 
 bool PlatformString::StartsWithNoCase(const PlatformString& prefix) const {
   if (prefix.length_ > length_) return false;
-  // Runs from the last byte to the first; the test comes before the decrement takes effect in the
-  // body, so an empty prefix skips the loop and matches.
-  for (uint32_t i = prefix.length_; i-- > 0;) {
-    if (Platform::FoldAscii(data_[i]) != Platform::FoldAscii(prefix.data_[i])) return false;
-  }
-  return true;
+  return SameFolded(data_, prefix.data_, prefix.length_);
 }
 
 bool PlatformString::EndsWith(const PlatformString& suffix) const {
   if (suffix.length_ > length_) return false;
-  return Platform::StrNCmpA(data_ + (length_ - suffix.length_), suffix.data_,
-                            suffix.length_) == 0;
+  return SameBytes(data_ + (length_ - suffix.length_), suffix.data_, suffix.length_);
 }
 
 bool PlatformString::EndsWithNoCase(const PlatformString& suffix) const {
   if (suffix.length_ > length_) return false;
-  return Platform::StrNICmpA(data_ + (length_ - suffix.length_), suffix.data_,
-                             suffix.length_) == 0;
+  return SameFolded(data_ + (length_ - suffix.length_), suffix.data_, suffix.length_);
 }
 
 bool PlatformString::Equals(const PlatformString& other) const {
-  // Comparing lengths first keeps "ab" from equalling "abc", whose first two bytes are the same.
-  return length_ == other.length_ && Platform::StrNCmpA(data_, other.data_, length_) == 0;
+  // Comparing lengths first keeps "ab" from equalling "abc", whose first two bytes are the same,
+  // and keeps SameBytes, which does not stop at a NUL, inside both texts.
+  return length_ == other.length_ && SameBytes(data_, other.data_, length_);
 }
 
 bool PlatformString::EqualsNoCase(const PlatformString& other) const {
-  return length_ == other.length_ && Platform::StrICmp(data_, other.data_) == 0;
+  // The lengths come first for the same reasons as in Equals.
+  return length_ == other.length_ && SameFolded(data_, other.data_, length_);
 }
 
 uint32_t PlatformString::ReplaceChar(char from, char to, uint32_t maxCount, const char* start) {
